When a track or an item in a native file names the same member twice, such as two start values, one value is lost and the user is not told. Warn of such a member, with the record's line, and still read the record as today.

readRecord() checks that a record is a list element and then hands a track straight to readTrack(). Nothing at this point looks at whether the object names a member twice. JSON parsers commonly let such an object through, and the one used here probably does too, because its elements keep every key and value pair. Which value then counts probably depends on whether the code looks the name up or iterates over the members. In either case a hand-edited or badly merged file can lose a start time or a path without a word.

I want a warning and not a refusal. A throw for a track would end the whole read, and files that open today must keep opening. The check belongs in readRecord(), just before the dispatch, because tracks and items both pass there and one check serves both. Doing it in the loops of the two read functions would mean the same bookkeeping twice. I collect the names, sort them and compare neighbours, so a record with a huge number of members does not cost quadratic time. The price is a small vector for each record, which is worth a look in the reader benchmark.

An item whose text does not parse arrives here with an empty value, so the check has to test value first. A record that is not an object has no members and is passed on untouched. A name that occurs three times should give one warning, not two. The check covers the record's own members, not those of objects nested in it.

Take an item {"track":0,"start":5,"start":9} on line 7. Today this point adds no warning about start. With the check, line 7 gets: the member "start" of an item is there more than once. A track {"path":["A"],"color":"red"} has no repeated name and gets no new warning. A test should pin down one repeated member in a track, one in an item, and a name that occurs three times.

@@ -29,6 +29,21 @@
 // Deeper than what other formats may have: such a document may come below a track of another, more than once.
 constexpr qsizetype deepestPath = 1000;
 
+/// The names that a record has more than once, each listed once; valid as long as the record.
+std::vector<std::string_view> repeatedMembers(const dom::object& record)
+{
+    std::vector<std::string_view> names;
+    for (const dom::key_value_pair& member : record)
+        names.push_back(member.key);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
 /// Makes a document of records. The operations throw the reason, a QString, to refuse the text.
 class VtlDocumentBuilder
 {
@@ -83,6 +98,14 @@
         throw Tr::tr("not a VeskTimeline document: it does not start with format and version");
     if (!reader.isElement())
         throw Tr::tr("\"%1\" is not a list").arg(QString::fromUtf8(member));
+    // Only one of the values can count, so the user is told; the record is read all the same.
+    dom::object record;
+    if (value && value->get(record) == SUCCESS) {
+        for (const std::string_view name : repeatedMembers(record))
+            m_warnings.add(m_line, (isItem ? Tr::tr("the member %1 of an item is there more than once")
+                                           : Tr::tr("the member %1 of a track is there more than once"))
+                                       .arg(quotedText(jsonText(name))));
+    }
     if (member == "tracks")
         return readTrack(*value);
     // Only item faults are caught here. The reason gets a prefix, the item is dropped, and the
